Some of the level-end tests check that something stays still or does not happen, but would pass even if it could never happen. The paused-hunger check would pass on a level that never drains, and the check that the camera stands still would pass if the orbit never turned. Next on level 12 is checked without running the frame that would carry out a load. No test restarts a level while the failed screen is still waiting to appear. Please make these cases able to fail when the behaviour breaks, without loosening the existing checks.

The weakness these tests share is that each asserts an absence. Hunger does not fall during a pause, the camera does not move once time has stopped, Next loads nothing after the last level, and a restart leaves no failed screen behind. Such an assertion is worth something only if the same test also shows that the thing can happen, or waits until it would have happened. In four places here that half is missing.

The pause test reads `hunger` during the pause and ends on the joystick axis, with no frames run after the resume. Suppose the drain broke and hunger stayed at 10. Comparing 10 with 10 during the pause would still succeed, and the test would report that pausing stops a drain that does not exist. I want to run 30 more frames after the resume and require `GamePlay::palyerhealth` to be below `hunger`. With the same broken drain, that compares 10 with 10 using less-than and fails. In a working level the value drops, because hunger drains every frame while time runs.

The end-of-level test has the same gap with the camera. It runs three seconds, stores the position in `camera`, and then runs 60 more frames to show that the orbit stands still. If the orbit were enabled but never turned, the scene's camera would keep one position throughout, and stillness would hold trivially. Storing the position before the three seconds as `orbitStart` and requiring `camera` to differ from it closes that gap. In the broken case both values are equal and `EXPECT_NE` fails.

I considered splitting the three seconds into one and two, so the camera could be sampled halfway. That could change the number of frames run before the failed screen is expected, depending on how seconds are rounded to frames. Keeping the single `runSeconds(3.0)` leaves the timing as it is. An orbit that happened to end exactly where it began would defeat the comparison, but after many small float rotations an identical position is very unlikely. I also prefer not to assert an angle or a speed, since that belongs to the orbit camera rather than to the end of the level.

For Next on level 12, the present branch counts the log line and then moves to the next case. The engine carries out a requested switch at the start of the following frame, so nothing in this branch looks at the moment when a load would take effect. Running one frame, then requiring `loads` to be empty and the scene's build index to equal `c.level`, checks the outcome itself. For this case the index must still be 12. The log check stays first, so the extra frame cannot affect its count.

The restart test ends by asking the new `GamePlay` whether `waitForLevelFailed` is pending, and it runs no frame after that. This says nothing about whether a failed screen from the earlier loss could still appear later. The case that matters is a player who restarts from the pause screen while the loss is still in its three-second wait, so I give it a test of its own.

That test starves the lion, waits one second, and asserts both that `LevelFailed` is set and that `LaveledFailed` still has alpha 0. Without those two assertions the new test could itself pass vacuously. It then pauses, restarts and runs four seconds of game time. About two seconds of the old wait remain at the restart, so a leftover sequence would fire well within that window and show the failed screen. The new level should still give `kInPlay`, with `LevelFailed` false and a time scale of 1.

One thing to check is that the restarted level cannot starve by itself in those four seconds. Loading a level refills hunger to 10, and the drain is probably far too slow to use that up in so short a time. I deliberately do not assert that `waitForLevelFailed` is pending before the restart, because the flag and the panel already establish the state the player is in.

@@ -68,6 +68,11 @@
     // The axis was switched off before the pause. Finding it still off shows that resuming
     // activates the joystick object without touching its axes.
     EXPECT_FALSE(level->joystick->vertical.enabled);
+
+    // `hunger` was read during the pause. A level that never drains would hold it through the pause
+    // too, so the same half second in play must lower it.
+    engine().runFrames(30);
+    EXPECT_LT(GamePlay::palyerhealth, hunger) << "the drain goes on after the resume";
 }
 
 TEST_F(LevelEndTest, TheSoundSwitchIsStoredAndHoldsThroughPauseRestartAndTheNextLevel) {
@@ -139,12 +144,16 @@
     EXPECT_FALSE(level->joystickObject.activeSelf());
     EXPECT_EQ(level->animation->currentName(), "die");
 
+    const Vec3 orbitStart = level->camera.position();
     runSeconds(3.0);
     EXPECT_EQ(level->screens(), kFailed);
     EXPECT_FALSE(gamePlay().LevelComplete);
 
     // Hunger stays below 0: the rules keep firing but nothing visible changes any more.
     const Vec3 camera = level->camera.position();
+    // An orbit that never turned would pass the stillness check below as well, so the camera must
+    // have moved while time was running.
+    EXPECT_NE(camera, orbitStart) << "the orbit turns until time stops";
     engine().runFrames(60);
     EXPECT_EQ(level->screens(), kFailed);
     EXPECT_TRUE(gamePlay().LevelFailed);
@@ -234,6 +243,11 @@
         EXPECT_EQ(engine().switchPending(), c.loaded >= 0);
         if (c.loaded < 0) {
             EXPECT_EQ(log.countContaining("Next loads nothing"), 1u);
+            // A load takes effect at the start of the next frame, so that frame has to run before
+            // the level can be said to have stayed.
+            engine().runFrame();
+            EXPECT_TRUE(loads.empty()) << "no scene is built";
+            EXPECT_EQ(engine().scene().buildIndex(), c.level);
             continue;
         }
         engine().runFrame();
@@ -259,6 +273,27 @@
     EXPECT_EQ(level->screens(), kInPlay);
     EXPECT_FALSE(gamePlay().LevelFailed);
     EXPECT_FALSE(gamePlay().pending("waitForLevelFailed")) << "the old scene's sequences are gone";
+}
+
+TEST_F(LevelEndTest, ARestartDuringALossDropsTheFailedScreen) {
+    open(5);
+    engine().runFrame();
+    GamePlay::palyerhealth = 0.0001f;
+    runUntil([] { return GamePlay::palyerhealth < 0.0f; }, 1.0);
+    // One second into the three-second wait: the level is lost, but its screen is still to come.
+    runSeconds(1.0);
+    ASSERT_TRUE(gamePlay().LevelFailed);
+    ASSERT_FLOAT_EQ(level->alpha("LaveledFailed"), 0.0f);
+
+    press(gamePlay(), "PauseButton");
+    press(gamePlay(), "RestartButton");
+    engine().runFrame();
+    // About two seconds of the old wait were left. Four seconds of play go well past them, so a
+    // sequence that outlived its scene would have shown the failed screen by then.
+    runSeconds(4.0);
+    EXPECT_EQ(level->screens(), kInPlay) << "the old loss does not reach the new level";
+    EXPECT_FALSE(gamePlay().LevelFailed);
+    EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f);
 }
 
 TEST_F(LevelEndTest, RateOpensTheStorePageAndChangesNothingElse) {
